The window inspector always exits with 0 and says nothing when COM cannot be initialised, when listing the top-level windows fails, or when its output cannot be written completely. The end-to-end tests may then take an empty or cut-off list for the real state of the desktop. In these three cases it should name the failed step and the error code on stderr and exit with 1.

The results of three calls are dropped today. `main` calls `CoInitializeEx` and `EnumWindows` without looking at what they return, and `Write` passes the line to `WriteFile` and ignores both the return value and `written`. After the loop, `main` returns 0 in every case. If `EnumWindows` fails before it collects anything, `tops` stays empty, the loop body does not run, and the program ends with no output and exit code 0. A test that reads this can only conclude that there is no window, so the failure shows up later as a missing window and not as an inspector that could not do its job.

I want one way of reporting for all three cases: a line on stderr with the failed step and its code, then exit code 1. Stdout carries one JSON object per line, so an error text or error object there could confuse whatever parses it. I could also carry on after a failed `CoInitializeEx`, since the window list itself does not need COM. The accessible role, name and value probably do depend on it, though, and a list with those quietly empty misleads in the same way, so I stop there as well.

`Write` has to tell its caller what went wrong. A `bool` plus a later `GetLastError()` would be fragile, because the destructor of the local string runs in between and may call into the heap. `Write` therefore returns the error code itself, with `ERROR_SUCCESS` for a complete line. It also has to handle a `WriteFile` that succeeds but takes fewer bytes than it is given, so it continues with the remainder. A successful call that takes 0 bytes would make that loop spin forever, so it counts as `ERROR_WRITE_FAULT`.

Take stdout redirected to a file on a full disk, where `WriteFile` fails with code 112. Today the line is lost, the loop goes on to the next window, and the exit code is 0. With the change, the program stops at that window, prints `window_inspector: writing the window list failed (error 0x70)` and exits with 1. If instead `WriteFile` accepts 100 bytes of a 300-byte line and reports success, the other 200 bytes are dropped today, whereas afterwards a further call sends them. When all calls succeed and take the whole line, the bytes on stdout and the exit code 0 stay as they are.

Lines written before a failure remain on stdout, and the last one may be incomplete, so a caller should check the exit code before trusting the list. A reader that closes the pipe early now also causes exit code 1, which is correct because the list was not delivered. The header comment should state the exit codes, since the tests depend on them. A test can pin this down by starting the inspector with an unwritable stdout and expecting exit code 1 and a message on stderr, next to a normal run that expects 0 and an empty stderr.

@@ -13,6 +13,8 @@
 // Only visible windows get their children listed; hidden top-level windows
 // are listed without them (the application's own hidden window is one).
 // Texts are written as UTF-8, so umlauts and the euro sign arrive intact.
+// The exit code is 0 once the whole list is written; otherwise stderr says
+// what failed, the exit code is 1 and the list must not be relied on.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -133,18 +135,35 @@
     return TRUE;
 }
 
-void Write(const std::string& line) {
-    DWORD written = 0;
+// Writes the whole line; returns ERROR_SUCCESS or the code of what went wrong.
+DWORD Write(const std::string& line) {
     const std::string text = line + "\n";
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
+            return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Says on stderr what failed; returns the exit code for main.
+int Fail(const char* what, DWORD error) {
+    std::fprintf(stderr, "window_inspector: %s failed (error 0x%lx)\n", what, error);
+    return 1;
 }
 
 }  // namespace
 
 int main() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) return Fail("initialising COM", static_cast<DWORD>(com));
     std::vector<HWND> tops;
-    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops));
+    if (!EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops)))
+        return Fail("listing the top-level windows", GetLastError());
     const DWORD self = GetCurrentProcessId();
     for (HWND top : tops) {
         DWORD process = 0;
@@ -170,7 +189,8 @@
             }
             line += "]";
         }
-        Write(line + "}");
+        const DWORD error = Write(line + "}");
+        if (error != ERROR_SUCCESS) return Fail("writing the window list", error);
     }
     return 0;
 }
